The shared banner check for the game's screens shows the simulated banner once, hides it, and then compares only the lower left corner of each button with where it was. A banner comes and goes many times in a session, so controls that settle somewhere else on its second appearance go unnoticed. So does a button that comes back with a different width or height. We want the check to cover a second appearance and the return after it, and to confirm that the same buttons are back with the same position and size.

CheckClearOfTheBanner notes the buttons under root in before, shows the banner, tests each button against the strip, hides the banner, steps two frames and compares again. That covers exactly one appearance. The final loop looks at second.y and second.x only, and its own comment admits that a change of size alone is not noticed. These are two separate gaps in the same promise, that a control is back where it was.

The single appearance matters because of how the lift works. KeepClearOfBanner calls Apply every frame and remembers in applied_ how far the node stands off its resting place. A mistake in that bookkeeping need not show on the first round. It could leave the node at rest after the first hide and still compute a wrong place the next time the banner shows. A test with one show and one hide cannot tell this apart from correct behaviour.

Take a button that rests at y = 40 and stands at y = 200 under the first banner. Suppose a faulty lift puts it at y = 360 on the next appearance and back at 40 after each hide. With the present lines the test passes, because the second appearance never happens. With the new lines the second appearance is compared with the places noted during the first, so 360 against 200 fails at once. An overlap test alone would miss it, since a button at 360 is even further from the strip.

For the size, take a button whose rect is (100, 40, 200, 80) before the banner and (100, 40, 100, 80) afterwards. The present loop compares 40 with 40 and 100 with 100 and is satisfied, although the button has lost half its width. Comparing width as well gives 100 against 200, far outside the 0.01 tolerance. I keep that tolerance for all four values, because the width and height come from subtracting corner coordinates and carry only small rounding.

The comparison is now needed three times: after the first hide, during the second appearance and after the second hide. So I move it into a free function, ExpectSamePlaces, next to the Placed alias it works on. It also compares the names. The lists are paired by index, so equal sizes alone do not prove that entry i is the same button in both. A name mismatch then says directly that the pairing is off, instead of leaving only a puzzling difference in coordinates.

I considered wrapping the whole round in a loop that runs twice. That would repeat the strip measurement and the overlap test, yet it would still need a special case to compare the second round with the first. Keeping the places of the first appearance in lifted is simpler. Those places have just been tested against the strip, so a second appearance within 0.01 of them is as good as the first, provided the strip is the same height again, which it should be for an identical ShowBanner call. If the first appearance already overlaps, that failure is recorded anyway.

The size comparison has to stay fatal, because the loop would otherwise read past the end of a shorter list. Inside a helper, however, ASSERT_EQ returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that CheckClearOfTheBanner still stops when the lists do not match, as it does today. The message passed in names both the screen and the moment, since a bare "menu" would no longer say which of the three comparisons failed.

The extra round costs four frames per screen, and the 1500 ms settling time at the start stays as it is. I expect the program to pass: the component is meant to move nothing without a banner and to lift just far enough while one shows, and neither depends on how often that has happened. A button that animates all the time would probably already disturb the existing corner comparison. What the test pins down is that showing the banner again gives the same layout as the first time, and that hiding it restores the resting layout in full.

@@ -66,6 +66,23 @@
     return placed;
 }
 
+// Checks that now holds the same buttons as expected, each with the same position and size.
+void ExpectSamePlaces(const Placed& now, const Placed& expected, const std::string& when) {
+    // Has to be fatal, since the loop indexes both lists with one counter and would read past
+    // the end of a shorter one.
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto& [name, rect] = now[i];
+        const engine::Rect& want = expected[i].second;
+        // A different name means that the pairs have shifted, whatever the numbers below say.
+        EXPECT_EQ(name, expected[i].first) << when;
+        EXPECT_NEAR(rect.x, want.x, 0.01f) << when << ": " << name;
+        EXPECT_NEAR(rect.y, want.y, 0.01f) << when << ": " << name;
+        EXPECT_NEAR(rect.width, want.width, 0.01f) << when << ": " << name;
+        EXPECT_NEAR(rect.height, want.height, 0.01f) << when << ": " << name;
+    }
+}
+
 class BannerStripTest : public test_world::WorldTest {
 protected:
     // A fatal assertion in here makes the test framework skip the test body, but TearDown still
@@ -113,7 +130,8 @@
         return engine::Rect{r.x, r.y, r.width, std::max(r.height, height)};
     }
     // Shows the banner over the screen under root, checks no control lies under it, hides it
-    // and checks every control is back where it was.
+    // and checks every control is back where it was. A second showing has to give the same
+    // places as the first, and hiding it the resting ones again.
     void CheckClearOfTheBanner(engine::GameObject& root, const std::string& screen) {
         // Lets opening animations finish, so the positions noted next are resting ones. Otherwise
         // a panel still sliding in would look as if the banner had moved it for good.
@@ -126,20 +144,19 @@
         const engine::Rect strip = Strip();
         // Guards the overlap checks: against a strip of no height they would prove nothing.
         EXPECT_GT(strip.height, 100.f);
-        for (const auto& [name, rect] : ButtonsUnder(root))
+        const Placed lifted = ButtonsUnder(root);
+        for (const auto& [name, rect] : lifted)
             EXPECT_FALSE(rect.Overlaps(strip)) << screen << ": " << name << " lies under the banner";
         platform::AdScreen::HideBanner();
         eng.Step(2);
-        const Placed after = ButtonsUnder(root);
-        // Has to be fatal, since the loop indexes both lists with one counter and would read past
-        // the end of a shorter one.
-        ASSERT_EQ(after.size(), before.size()) << screen;
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Only the lower left corner is compared, within 0.01; a change of size alone is not
-            // noticed here.
-            EXPECT_NEAR(after[i].second.y, before[i].second.y, 0.01f) << screen << ": " << after[i].first;
-            EXPECT_NEAR(after[i].second.x, before[i].second.x, 0.01f) << screen << ": " << after[i].first;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(ButtonsUnder(root), before, screen + ", hidden"));
+        // A lift that piles up from one showing to the next would only be seen from here on.
+        platform::AdScreen::ShowBanner(false, "test", false);
+        eng.Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(ButtonsUnder(root), lifted, screen + ", shown again"));
+        platform::AdScreen::HideBanner();
+        eng.Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(ButtonsUnder(root), before, screen + ", hidden again"));
     }
 
     // Members are destroyed in reverse order, so the engine is gone before the temporary data
